The tests for the page's protected-storage operations send one call and wait for its answer before sending the next. They therefore cannot tell whether the storage is used by one call at a time, or whether it is kept off the thread that sends the calls. The program promises both, because a keyring can be slow or show a prompt. Please cover calls from several windows that are under way together. Also pin down that the storage is not opened before the first call, and that calls refused by the access check do not open it.

The fixture's `call` builds a `PageCall`, hands it to `framework::route_page_call`, and then returns `waiter->wait()`. The test's thread is blocked until the answer arrives or the wait gives up. Unless a wait gives up, a second call can therefore only start once the first one is answered. That is convenient for checking answers, but it means that no test can put two calls under way at once.

This matters because of what the program promises about these operations. The storage is opened on the first call, then used one call at a time, off the event-loop thread, since the desktop's secret service may take a moment or show an unlock prompt. If the operations lost their serialisation, or ran the store directly inside `route_page_call`, a strictly sequential test would still get correct answers. The promise would be broken and the suite would still pass.

The opening is covered only in part. `EveryWindowStoresReadsAndRemovesTheKeys` counts openings in `opened`, but nothing between `install` and the first call looks at that counter. An implementation that opened the store while the operations are being registered would go unnoticed there, although it would put a possibly slow keyring into start-up. An `EXPECT_EQ(opened, 0)` right after `install` closes that gap without touching the rest of the test.

For calls under way together, the smallest step is to split `call`. A new `send` does everything `call` does today up to the wait and returns the `std::shared_ptr<Waiter>`. `call` then becomes `send(...)->wait()` with the same parameters and defaults, so the existing tests keep their form and their meaning. The alternative is to run the blocking `call` on several test threads. That would add threads on the sending side, and it would blur which thread plays the event loop, which is exactly what I want to check.

The other half is a store that can observe how it is used. `BrokenStore` only fails, and the memory store says nothing about its callers. I add a `WatchedStore` that forwards to a store from `make_memory_store` and notes what happens around each call. Forwarding keeps the answers real, so the same test can compare stored values and usage. The notes live in a separate `StoreWatch` held by `shared_ptr`, because the operations own the store and the test has no other way to reach it. Shared ownership also means that a call which outlasts a timed-out wait still writes into a living object.

Inside the store, a small `Visit` object marks the duration of one call. Its constructor does `running.fetch_add(1)` and sets `overlapped` if the previous value was above zero, and its destructor takes the one back. It also compares `std::this_thread::get_id()` with `page_thread`, the thread that created the watch, which is the test's own. I use atomics rather than a mutex, because the watch must not serialise the calls that it is meant to observe.

Detecting overlap needs time for calls to meet, since a memory lookup is over almost at once. Each visit therefore lingers for 10 milliseconds. Take two reads sent together. If the operations let both through, the first `fetch_add` returns 0 and the second, arriving within those 10 milliseconds, returns 1, so `overlapped` becomes true. If they are serialised, each `fetch_add` returns 0 and the flag stays false. The delay cannot make a correct program fail; at worst, an unlucky schedule hides a broken one.

The order in which calls sent together reach the store is not something I want to assert. The promise is one at a time, not first come, first served. So the test works in rounds whose results do not depend on order. First, every window reads both keys from an empty store. Then two different keys are set together. Finally, every window reads both again. Each round waits for all of its answers before the next begins.

The values are then fixed. In the first round, each of the six reads resolves with `Json()`. After the two sets, the three reads of `apiKey` resolve with `gsk_OperationSecret0123`, and the three reads of `geminiApiKey` resolve with `gsk_OperationSecret0123Other`. Two distinct values are worthwhile here, because an answer delivered to the wrong waiter would show up as a mismatch. These answers also show that calls really got through, so the usage flags are not false merely for lack of calls.

The first round also sends the very first calls as a group, so opening the store is contested as well. Afterwards `opened` must be 1. If two early calls each opened a store, the count would be 2 or more. I count in the `WatchedStore` constructor, which is the one place that every opening passes through.

Refusals at the access check deserve their own case. The table of refusals already compares the texts, but its comment says that the first four rows get past the access check, so a counter added there would mix two situations. Whether a call with bad arguments opens the store is not promised anywhere I know of, so I leave that unasserted. The separate test sends a `get` from another origin and a `list` from the program's own, expects both "not allowed by ACL" texts, and requires `opened` to be 0. One permitted `get` then brings it to 1, which proves that the counter works.

On the thread check, I only look at calls into the store, not at the function that opens it. The opening probably happens on the same worker, but that depends on the operations' code and I would have to confirm it before asserting it. Comparing thread identifiers is also better than measuring how long `route_page_call` takes, because a timing limit would depend on the machine's load.

What remains is small. The file needs `<atomic>`, `<thread>` and `<vector>`, and the comment above `call` has to move to `send`, since the remarks about the origin flag and the waiter's lifetime now describe that function. The new concurrent test makes fourteen store calls, so the added delay is about 140 milliseconds when they are serialised. That is well within the five seconds that each wait allows.

@@ -2,9 +2,12 @@
 // checks, the storage behind them and the answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "access/bridge_access.h"
 #include "framework/bridge.h"
@@ -55,6 +58,51 @@
   Status remove(std::string_view name) override { return err("locked keyring (" + std::string(name) + ")"); }
 };
 
+// What a WatchedStore tells its test. The operations own the store, so the test shares this
+// record with it. page_thread is the thread that made the record: the test's own.
+struct StoreWatch {
+  const std::thread::id page_thread = std::this_thread::get_id();
+  std::atomic<int> opened = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> on_page_thread = false;
+};
+
+// A memory store that notes how it is used.
+class WatchedStore final : public SecretStore {
+ public:
+  explicit WatchedStore(std::shared_ptr<StoreWatch> watch) : watch_(std::move(watch)) { ++watch_->opened; }
+  Result<std::optional<std::string>> get(std::string_view name) override {
+    Visit visit(*watch_);
+    return entries_->get(name);
+  }
+  Status set(std::string_view name, std::string_view value) override {
+    Visit visit(*watch_);
+    return entries_->set(name, value);
+  }
+  Status remove(std::string_view name) override {
+    Visit visit(*watch_);
+    return entries_->remove(name);
+  }
+
+ private:
+  // Spans one call. It lingers for a moment, so that calls let in together would meet.
+  class Visit {
+   public:
+    explicit Visit(StoreWatch& watch) : watch_(watch) {
+      if (watch_.running.fetch_add(1) > 0) watch_.overlapped = true;
+      if (std::this_thread::get_id() == watch_.page_thread) watch_.on_page_thread = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~Visit() { --watch_.running; }
+
+   private:
+    StoreWatch& watch_;
+  };
+  std::shared_ptr<StoreWatch> watch_;
+  std::unique_ptr<SecretStore> entries_ = make_memory_store();
+};
+
 class OperationsTest : public ::testing::Test {
  protected:
   // Registers the access table and the operations on a builder and copies the resulting routes
@@ -68,15 +116,21 @@
     routes_.operations = builder.framework_operations();
   }
 
-  // Sends one page call through the router and waits for its answer. own_origin sets both the
-  // address and the flag, so the two agree. The waiter is shared with the call, so an answer that
-  // comes after the timeout still finds a living object.
-  std::pair<bool, Json> call(const std::string& operation, const char* args, const char* window = "main", bool own_origin = true) {
+  // Sends one page call through the router and gives the waiter for its answer, so that several
+  // calls can be under way at once. own_origin sets both the address and the flag, so the two
+  // agree. The waiter is shared with the call, so an answer that comes after the timeout still
+  // finds a living object.
+  std::shared_ptr<Waiter> send(const std::string& operation, const char* args, const char* window = "main", bool own_origin = true) {
     auto waiter = std::make_shared<Waiter>();
     framework::PageCall page_call{"plugin:secure-storage|" + operation, Json::parse(args), window,
                                   own_origin ? "quillo://localhost/index.html" : "https://elsewhere.example/", own_origin, waiter};
     framework::route_page_call(app_, std::move(page_call), routes_);
-    return waiter->wait();
+    return waiter;
+  }
+
+  // Sends one page call and waits for its answer.
+  std::pair<bool, Json> call(const std::string& operation, const char* args, const char* window = "main", bool own_origin = true) {
+    return send(operation, args, window, own_origin)->wait();
   }
 
   std::shared_ptr<framework::testing::TestingApp> app_ = framework::testing::TestingApp::create();
@@ -91,6 +145,8 @@
     ++opened;
     return make_memory_store();
   });
+  // Registering the operations leaves the store closed until a page asks for it.
+  EXPECT_EQ(opened, 0);
   const std::string set_args = std::string(R"({"key":"apiKey","value":")") + kKey + "\"}";
   // Reading a name without an entry resolves with a default Json and is not an error. Set and
   // remove give the same value when they succeed.
@@ -129,6 +185,18 @@
   }
 }
 
+TEST_F(OperationsTest, CallsStoppedAtTheAccessCheckDoNotOpenTheStore) {
+  auto watch = std::make_shared<StoreWatch>();
+  install([watch] { return std::make_unique<WatchedStore>(watch); });
+  EXPECT_EQ(call("get", R"({"key":"apiKey"})", "main", false),
+            std::make_pair(false, Json("Command plugin:secure-storage|get not allowed by ACL")));
+  EXPECT_EQ(call("list", "{}"), std::make_pair(false, Json("Command plugin:secure-storage|list not allowed by ACL")));
+  EXPECT_EQ(watch->opened.load(), 0);
+  // The first call let through opens it.
+  EXPECT_EQ(call("get", R"({"key":"apiKey"})"), std::make_pair(true, Json()));
+  EXPECT_EQ(watch->opened.load(), 1);
+}
+
 TEST_F(OperationsTest, PassesTheStoragesRefusalOn) {
   // The store opens normally and fails at each call, so the rejection must be the store's own
   // sentence with nothing added.
@@ -140,5 +208,34 @@
   EXPECT_EQ(call("get", R"({"key":"apiKey"})"), std::make_pair(false, Json("locked keyring (apiKey)")));
 }
 
+TEST_F(OperationsTest, CallsSentTogetherUseTheStoreOneAtATimeOffThePagesThread) {
+  auto watch = std::make_shared<StoreWatch>();
+  install([watch] { return std::make_unique<WatchedStore>(watch); });
+  // Sends all six reads before it waits for any. No order among them is expected.
+  const auto expect_in_every_window = [&](const Json& api_key, const Json& gemini_key) {
+    std::vector<std::pair<std::shared_ptr<Waiter>, Json>> sent;
+    for (const char* window : {"main", "overlay", "notes"}) {
+      sent.emplace_back(send("get", R"({"key":"apiKey"})", window), api_key);
+      sent.emplace_back(send("get", R"({"key":"geminiApiKey"})", window), gemini_key);
+    }
+    for (const auto& [waiter, value] : sent) EXPECT_EQ(waiter->wait(), std::make_pair(true, value));
+  };
+  // The very first calls come together too, so the opening is contested as well.
+  expect_in_every_window(Json(), Json());
+
+  const std::string other_key = std::string(kKey) + "Other";
+  const std::string set_args = std::string(R"({"key":"apiKey","value":")") + kKey + "\"}";
+  const std::string other_args = R"({"key":"geminiApiKey","value":")" + other_key + "\"}";
+  auto first = send("set", set_args.c_str(), "main");
+  auto second = send("set", other_args.c_str(), "notes");
+  EXPECT_EQ(first->wait(), std::make_pair(true, Json()));
+  EXPECT_EQ(second->wait(), std::make_pair(true, Json()));
+  expect_in_every_window(Json(kKey), Json(other_key));
+
+  EXPECT_EQ(watch->opened.load(), 1);
+  EXPECT_FALSE(watch->overlapped.load());
+  EXPECT_FALSE(watch->on_page_thread.load());
+}
+
 }  // namespace
 }  // namespace quillo::secure_storage
